The recording benchmarks cover only a recording that plays once. A recording can also be set to play over and over, and then the room does not fall silent at the recording's end, so a capture restart has to find its place in a later pass. We have no number for that restart, nor for whether buffers keep a microphone's pace while the recording wraps around. Please measure both in this benchmark program, so that the restart can be compared directly with the existing one after the end. The existing benchmarks should keep their names, arguments and conditions.

The program measures what a capture restart costs while a recording plays and after it has ended, and it reports a pace for the buffers. The opening comment names just those two restart situations, and neither of them turns looping on. The platform layer does offer it: SetWaveInputLoop(true) makes a recording start again at its end, over and over. That is a third state of the room, and at present it has no measurement.

The gap matters because the after-end case is the cheap one. The header for the wave source promises silence at no cost after the end, and the opening comment here says that a restart should then cost nothing. With looping on, that promise does not apply. The room's clock keeps running while the device is closed, so a reopened device has to work out where in the current pass it is and produce real sound from there. How the device does this probably involves a seek or some decoding, but I have not checked, and the benchmark should not depend on it.

For the restart, the existing Restarts function already has nearly the right shape. When afterEnd is true, it sleeps for seconds * 1000 + 500 milliseconds before the restarts are timed. For a 20-second recording that is 20500 ms. Played once, the recording is then half a second into the silence. Played in a loop, the same recording is half a second into its second pass. The wait itself can stay as it is, and only the meaning of the moment changes, so I add a comment there that covers both cases.

I therefore give Restarts one more parameter, looping, which defaults to false. The existing two callers go on passing three arguments and get what they get today. An enum for the three situations would read a little better than two adjacent bools, but it would touch both existing callers for no change in behaviour. The one call that passes true, true sits directly under a comment that explains it.

The new restart benchmark uses the same argument, 20, the same 20 iterations and the same unit as BM_RestartAfterEnd. This is deliberate: the two then differ in the loop setting alone, so the difference between their times is what looping adds. Using 600 seconds, to match the while-playing case, would mean waiting ten minutes for the first pass to end, which is too long for a benchmark that people should actually run.

The loop setting needs care because it is a free function with no handle, so it holds for the whole process. If one benchmark turned it on and left it on, a later BM_RestartAfterEnd would measure a looping recording under the wrong name. Restarts also has early returns on its skip paths, so a plain call at the end of the function would be missed there. A small struct whose constructor sets the value and whose destructor sets it back to false handles each return path, in the same way that Folder already handles its directory. I declare it first in each function, so it is the last local to be destroyed.

The pace needs a different recording length. BM_Pace writes 10 seconds, while one measurement takes 16 buffers of 2048 samples, which is 32768 samples or about 2.97 s at 11025 Hz. Merely turning looping on there would prove nothing, because the measurement stops long before the end at 10 s. With a 1-second recording, one pass is 11025 samples, so the buffers cross the recording's end at samples 11025 and 22050. The third end, at 33075, lies just beyond the last buffer. Two wraps in one measurement are enough for a stall or a burst at the wrap to affect the ratio.

So the body of BM_Pace becomes a shared function, Pace, which takes the length and the loop setting, and BM_Pace calls it with 10 and false. I call the parameter length rather than seconds, because the body probably has a local of that name for the elapsed time, and shadowing it would be confusing. The name BM_Pace, its single iteration and its pace counter stay, so anyone who filters by name or compares saved results is unaffected.

There is a limit to what the pace can show. A device that fell silent after the first second would still deliver its buffers in real time, so a pace near 1.0 says that the timing holds across the wrap, not that the sound is right. Checking the samples themselves belongs in a test of the device, not in a benchmark. What should be confirmed here is that the five benchmarks of the two kinds all run in one process, and that the after-end restart gives the same figures whether or not a looping benchmark ran before it.

Finally, the opening comment has to name the new situation, or it would describe half of what the program does. I also let it mention the pace, which it leaves out today. No new include is needed, since SetWaveInputLoop is declared beside SetWaveInputSource, which both functions already call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a ten-second capture restart costs the window thread when the device
-// plays a recording: while it plays, and after its end, when the room is
-// silent and a restart should cost nothing.
+// plays a recording: while it plays; after its end, when the room is silent
+// and a restart should cost nothing; and in the second pass of a recording
+// that loops, when the room is not silent after the end. Also whether the
+// buffers come at a microphone's pace, with and without the loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,8 +123,22 @@
     }
 };
 
-void Restarts(benchmark::State& state, int seconds, bool afterEnd)
-{
+// Sets whether recordings loop, for as long as the object lives. The setting holds for the whole
+// process, so the destructor turns it off again for the benchmarks that follow.
+struct Loop {
+    explicit Loop(bool on)
+    {
+        SetWaveInputLoop(on);
+    }
+    ~Loop()
+    {
+        SetWaveInputLoop(false);
+    }
+};
+
+void Restarts(benchmark::State& state, int seconds, bool afterEnd, bool looping = false)
+{
+    Loop loop(looping);
     // The destructor deletes the folder and its recording when the function returns, on the skip
     // paths too.
     Folder folder;
@@ -137,6 +153,8 @@
         state.SkipWithError("cannot open the device");
         return;
     }
+    // Half a second past the end, a recording that plays once has left the room silent, and one
+    // that loops is half a second into its second pass.
     if (afterEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 + 500));
     // Each iteration times one close and reopen.
@@ -162,10 +180,12 @@
         ++buffersBack;
 }
 
-void BM_Pace(benchmark::State& state)
-{
+// length is the recording's, in seconds.
+void Pace(benchmark::State& state, int length, bool looping)
+{
+    Loop loop(looping);
     Folder folder;
-    std::string path = WriteRecording(folder.path, 10);
+    std::string path = WriteRecording(folder.path, length);
     if (path.empty() || !SetWaveInputSource(path.c_str(), nullptr)) {
         state.SkipWithError("cannot prepare the recording");
         return;
@@ -205,7 +225,21 @@
     // Only the last iteration's ratio is reported, and Iterations(1) makes that the only one.
     state.counters["pace"] = ratio;
 }
+
+// Ten seconds outlast the 2.97 s of buffers, so the recording's end stays out of the measurement.
+void BM_Pace(benchmark::State& state)
+{
+    Pace(state, 10, false);
+}
 BENCHMARK(BM_Pace)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One second is 11025 samples, so the 32768 samples of the 16 buffers cross the recording's end
+// twice. A stall or a burst where it starts again moves the pace away from 1.0.
+void BM_PaceLooping(benchmark::State& state)
+{
+    Pace(state, 1, true);
+}
+BENCHMARK(BM_PaceLooping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RestartWhilePlaying(benchmark::State& state)
 {
@@ -219,6 +253,14 @@
     Restarts(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_RestartAfterEnd)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The length, the wait and the iterations are those of BM_RestartAfterEnd, so the difference
+// between the two is what the loop adds to a restart.
+void BM_RestartWhileLooping(benchmark::State& state)
+{
+    Restarts(state, static_cast<int>(state.range(0)), true, true);
+}
+BENCHMARK(BM_RestartWhileLooping)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
